When a skin supplies its own icon for a toolbar button, that icon looks the same whether the button is enabled or disabled, while our built-in icons turn grey. In the layout without text nothing then tells the player that the button is unavailable. A disabled button should show its skin icon visibly greyed out, even if the artwork is already grey. Enabled buttons should look as they do now.

In `Paint`, the two icon branches treat the enabled state differently. The built-in branch passes `b.enabled` to `DrawToolIcon`, which greys the icon of a disabled button. The skin branch blends `b.icon` straight onto the toolbar and never looks at `b.enabled`. A greyed caption, coloured with `kCaptionDisabled`, can still give the state away, but the toolbar also has a layout without text and drops the captions when the bar is too narrow. In those cases a disabled button with a skin icon is indistinguishable from an enabled one.

The simplest idea is to call `DrawToolIcon` for every disabled button, but that would swap the skin's artwork for ours whenever a button becomes unavailable. Calling `Darken` on the toolbar picture after the blend would also darken the skin background around the icon. I therefore derive a disabled version of the icon itself and blend that at the same position, including the one-pixel `shift`. The stored icon has to stay untouched, because the button may be enabled again, so a small helper, `DisabledIcon`, works on its own 16 x 16 copy.

Removing the colour alone is not enough, since artwork drawn in greys would come out unchanged. The helper therefore also halves the opacity. `Picture::data()` exposes premultiplied pixels, so colour and alpha must be halved together, and no colour channel may exceed alpha. The weights 77, 150 and 29 add up to 256, so the weighted grey is never larger than the largest channel, which keeps the result valid for partly transparent edges too. An opaque red pixel, 0xFFFF0000, is blended at full strength today even on a disabled button. With the helper its grey is 76, and after halving the pixel becomes 0x7F262626. An opaque white pixel, 0xFFFFFFFF, becomes 0x7F7F7F7F, so it lets the bar show through although it had no colour to lose. A fully transparent pixel stays 0.

The copy takes the icon's own scale, and the loops run over `pixel_width()` and `pixel_height()`, so an icon holding more pixels than units keeps its detail. An icon smaller than 16 x 16 should leave the rest of the copy transparent, because a new `Picture` starts as transparent black and `Copy` clips to the source. The pixels are written through `data()`, so `MarkDirty` has to follow before Cairo reads them. The extra copy is made only while painting a disabled button that has a skin icon, which is cheap at this size.

A test should give one button an opaque coloured icon, paint it enabled and disabled, and check that the pixels under the icon differ, with a second case for a white or grey icon. It should also check that enabling the button again brings back the original pixels. That relies on a change of the enabled state triggering a repaint, which the toolbar's cache signature probably already covers. The enabled branch makes the same `Blend` call with the same source rectangle as before, so its output stays as it is.

@@ -13,6 +13,28 @@
 constexpr Colour kCaptionRight = Rgb(255, 204, 204);  // the last six
 constexpr Colour kCaptionDisabled = Rgb(153, 153, 153);
 constexpr Colour kCaptionShadow = Rgb(51, 51, 51);
+
+// The skin icon of a disabled button: the 16 x 16 part that is drawn, without its colours and at
+// half its opacity, so that an icon that is grey to begin with looks disabled too.
+Picture DisabledIcon(const Picture& icon) {
+  Picture result(kToolIconSize, kToolIconSize, icon.scale());
+  result.Copy(icon, {0, 0, kToolIconSize, kToolIconSize}, 0, 0);
+  std::uint8_t* const pixels = result.data();
+  for (int y = 0; y < result.pixel_height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * result.stride());
+    for (int x = 0; x < result.pixel_width(); ++x) {
+      const std::uint32_t alpha = row[x] >> 24;
+      const std::uint32_t red = (row[x] >> 16) & 0xFF;
+      const std::uint32_t green = (row[x] >> 8) & 0xFF;
+      const std::uint32_t blue = row[x] & 0xFF;
+      // The weights add up to 256, so the grey stays within the premultiplied alpha.
+      const std::uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+      row[x] = ((alpha / 2) << 24) | ((grey / 2) * 0x010101u);
+    }
+  }
+  result.MarkDirty();
+  return result;
+}
 
 }  // namespace
 
@@ -63,9 +85,14 @@
     const int shift = id == hovered_ && pressed_ ? 1 : 0;
     const Placement& at = b.placement;
     // A skin icon is blended from its top-left 16 x 16 pixels; otherwise the built-in icon is
-    // drawn, greyed when disabled.
+    // drawn. Either is greyed when the button is disabled.
     if (!b.icon.empty()) {
-      p.Blend(b.icon, {0, 0, kToolIconSize, kToolIconSize}, at.icon_x + shift, at.icon_y + shift);
+      const Rect face{0, 0, kToolIconSize, kToolIconSize};
+      if (b.enabled) {
+        p.Blend(b.icon, face, at.icon_x + shift, at.icon_y + shift);
+      } else {
+        p.Blend(DisabledIcon(b.icon), face, at.icon_x + shift, at.icon_y + shift);
+      }
     } else {
       DrawToolIcon(p, id, at.icon_x + shift, at.icon_y + shift, b.enabled);
     }
